The tests of change records look closely at the time, the order and the key path text of a record only when each write queues its own save. The batch test makes just two plain writes, and it does not check that they stay out of the local changes until the commit. Run the same time, order and text checks for writes gathered in a batch, with and without merged saves. Also cover the local changes while a batch is open, writes around a batch, and several batches in a row, so that a batch cannot quietly lose, reorder or misdate records.

Three tests here describe what a change record promises: it carries the time of the write, the records stand in the order of the writes with one for each, and the key path text survives whatever the host does with its string. All three hold saves back with `BusyQueue`, and none of them opens a batch. They therefore cover the path on which each write queues a save, and say nothing about the path on which writes are gathered first.

The batch path has its own test, `GathersInABatchAtOnceAndIsTheSameAfterIt`, but its input is small. It writes `A.First` and `A.Second`, compares the gathered keys and times, commits, and expects `localChanges` to equal what was gathered. It has no repeated key path, no removal and no write that equals a default. Its key paths are string literals, so it cannot notice a record that merely refers to the caller's text.

That gap matters because `QRVSettings` keeps gathered records in a separate array, `batchLogChanges`, until the commit. Batched records probably pass through some code that single saves do not use. A mistake there, such as merging two records of one key path or stamping the time at the commit, could leave the present tests green.

I want the same three test bodies to run both ways, not batch copies of them. Copies would drift apart, and the expectations really are the same: a record should not depend on how its save comes about. So the way of saving becomes a parameter, and the difference between the two ways goes into one small scoped class, `HeldSaves`. Without a batch it holds a `BusyQueue` for its lifetime. In a batch its constructor calls `QRVSettingsPrepareBatchSave` and its destructor calls `QRVSettingsCommitBatchSave`.

I keep the two ways exclusive, so no batch is committed while a `BusyQueue` is alive. I expect the commit only to queue a save, but if it waited for the store's queue, a commit under a busy queue would never return. The batch does not need the busy queue either, because according to the header, writes in a batch only gather their records instead of saving. The destructor can tell the two cases apart by whether `busy_` holds a value, so no extra flag is needed.

The parameter could also go into the existing `WriteRecord` fixture, but the batch test and the thread test use that fixture and open their own batches. They would either run twice for no gain or need a skip. A second fixture, `HeldWriteRecord`, avoids both. Its parameter is a small struct with the members `merges` and `inABatch`, which reads better at the point of use than the positions of a tuple and needs no further include.

The visible cost is that the three tests change their suite name from `WriteRecord` to `HeldWriteRecord`, and their variants are now called, for example, `MergedInABatch` or `WholeOneByOne`. Anyone who runs them through a filter on the old suite name has to adjust it. They now have four variants each instead of two, so twelve runs replace six. No check in them is weakened, since the variants without a batch still use `BusyQueue`.

The time test shows what the batch variant adds. The first write happens between `before` and `between`, the second between `between` and `after`, and then `letTheClockRun` moves the clock on before the saves are released. Today the release is `busy.reset()`. With `held.reset()` in the batch variant the release is the commit, which comes later than `after`. If the records were stamped at the commit, the first would break the bound `between` and the second the bound `after`.

The order test is the stronger case for gathering. Its loop runs `number` from 0 to 199 and writes to `A.Key0` through `A.Key6` in turn, so the last key path is `A.Key3` and each key path occurs many times. Today these 200 records come from writes outside a batch. In the batch variant the same 200 writes go through one commit, and the expected list is unchanged. If gathering kept one record per key path, only seven would remain and `localChangesOf` would report that its count was never reached.

The text test brings the unusual writes into a batch: a removal, a removal of something absent, a value equal to its default, and a write after `setDisableCache(true)`. Each goes through the local `write`, which overwrites the string as soon as the call returns. In a batch the record probably lives longer before its save than it otherwise would, so a record that kept a reference to the text would show up here as well. The six expected key paths stay as they are.

In the existing batch test I add the check that nothing has reached `localChanges` while the batch is open. The header describes that array as the records of saves, taken up on the main queue, so looking at it straight after the writes would prove little. The test therefore first calls `finishSaves` and drains the main queue once, which gives a wrongly queued save the chance to appear, and then expects a count of 0. The last line of the test already relies on `localChanges` holding nothing but the two gathered records, so the new check assumes no cleaner start than that line does.

Two sequences are still missing after that, because one batch on its own never meets its neighbours. The first new test writes `A.Before`, then `A.Within` and `A.Before` again in a batch, and `A.After` once the batch is committed. It expects the four keys in exactly that order and times that never decrease from one record to the next. The repeated `A.Before` is deliberate, since it would expose a batch that replaces an earlier record of the same key path. I do not hold the queue here, so the first save may or may not have run when the batch is committed, and the order has to hold in both cases.

The second new test runs three batches in a row. Each writes a key path of its own, `A.Batch1` to `A.Batch3`, and then `A.Shared`, and each has to gather exactly its own two keys. The present test sees that the batch log is empty after a commit, but it never opens another batch. At the end the local changes must hold all six records in order, so nothing from an earlier batch is lost or repeated when the next one begins.

All of these expectations follow from the header's description of batches, local changes and the order of saves, together with what the present tests already demand. The time comparisons need a clock that is not set back during the test, which the existing bounds on the record times need just as much. None of the new tests waits for a fixed period: they rely on `localChangesOf`, as the others do, so the extra variants should add little to the running time.

@@ -69,6 +69,38 @@
     return record.objectForKey("time").doubleValue();
 }
 
+/// Has the writes made during its life saved at its end: each by itself, or all as one batch.
+class HeldSaves {
+  public:
+    explicit HeldSaves(bool inABatch) {
+        if (inABatch)
+            QRVSettingsPrepareBatchSave();
+        else
+            busy_.emplace();
+    }
+    HeldSaves(const HeldSaves&) = delete;
+    HeldSaves& operator=(const HeldSaves&) = delete;
+    ~HeldSaves() {
+        if (!busy_) QRVSettingsCommitBatchSave();
+    }
+
+  private:
+    std::optional<BusyQueue> busy_;  // none in a batch
+};
+
+/// How the writes of a test are saved.
+struct Saving {
+    bool merges;    ///< the store merges saves
+    bool inABatch;  ///< the writes are gathered in a batch
+};
+
+/// For what holds of a record however its write is saved.
+class HeldWriteRecord : public testing::TestWithParam<Saving> {
+  protected:
+    HeldWriteRecord() { QRVSettings::sharedSettings().setMergesSaves(GetParam().merges); }
+    static bool inABatch() { return GetParam().inABatch; }
+};
+
 /// Whether the store merges saves.
 class WriteRecord : public testing::TestWithParam<bool> {
   protected:
@@ -77,8 +109,8 @@
 
 }  // namespace
 
-TEST_P(WriteRecord, HasTheTimeOfTheWriteHoweverLateItsSaveRuns) {
-    std::optional<BusyQueue> busy(std::in_place);
+TEST_P(HeldWriteRecord, HasTheTimeOfTheWriteHoweverLateItsSaveRuns) {
+    std::optional<HeldSaves> held(std::in_place, inABatch());
     const double before = now();
     QRVSettingsSetObjectForKeyPath(1, "A.First");
     const double between = now();
@@ -86,7 +118,7 @@
     QRVSettingsSetObjectForKeyPath(2, "A.Second");
     const double after = now();
     letTheClockRun();
-    busy.reset();
+    held.reset();
     const NSArray records = localChangesOf(2);
     ASSERT_EQ(keysOf(records), (std::vector<std::string>{"A.First", "A.Second"}));
     EXPECT_GE(timeOf(records, 0), before);
@@ -95,10 +127,10 @@
     EXPECT_LE(timeOf(records, 1), after);
 }
 
-TEST_P(WriteRecord, StandsInTheOrderOfTheWritesOneForEach) {
+TEST_P(HeldWriteRecord, StandsInTheOrderOfTheWritesOneForEach) {
     std::vector<std::string> expected;
     {
-        const BusyQueue busy;
+        const HeldSaves held(inABatch());
         for (int number = 0; number < 200; ++number) {
             expected.push_back("A.Key" + std::to_string(number % 7));
             QRVSettingsSetObjectForKeyPath(number, expected.back());
@@ -107,7 +139,7 @@
     EXPECT_EQ(keysOf(localChangesOf(expected.size())), expected);
 }
 
-TEST_P(WriteRecord, KeepsTheTextOfTheKeyPathWhateverBecomesOfTheHosts) {
+TEST_P(HeldWriteRecord, KeepsTheTextOfTheKeyPathWhateverBecomesOfTheHosts) {
     setDefaults({{"A", NSDictionary{{"Default", 5}}}});
     std::string keyPath;
     const auto write = [&keyPath](const char* text, const PropertyListValue& value) {
@@ -116,7 +148,7 @@
         keyPath = "overwritten";
     };
     {
-        const BusyQueue busy;
+        const HeldSaves held(inABatch());
         write("A.Value", 1);
         write("A.Value", 2);
         write("A.Value", nullptr);
@@ -142,9 +174,40 @@
     EXPECT_EQ(keysOf(gathered), (std::vector<std::string>{"A.First", "A.Second"}));
     EXPECT_GE(timeOf(gathered, 0), before);
     EXPECT_LE(timeOf(gathered, 1), after);
+    finishSaves();
+    DispatchMainQueue::shared().drain();
+    EXPECT_EQ(store.localChanges().count(), 0U);
     QRVSettingsCommitBatchSave();
     EXPECT_EQ(store.batchLogChanges().count(), 0U);
     EXPECT_EQ(localChangesOf(2), gathered);
+}
+
+TEST_P(WriteRecord, StandsInTheOrderOfTheWritesBeforeInAndAfterABatch) {
+    QRVSettingsSetObjectForKeyPath(1, "A.Before");
+    QRVSettingsPrepareBatchSave();
+    QRVSettingsSetObjectForKeyPath(2, "A.Within");
+    QRVSettingsSetObjectForKeyPath(3, "A.Before");
+    QRVSettingsCommitBatchSave();
+    QRVSettingsSetObjectForKeyPath(4, "A.After");
+    const NSArray records = localChangesOf(4);
+    ASSERT_EQ(keysOf(records),
+              (std::vector<std::string>{"A.Before", "A.Within", "A.Before", "A.After"}));
+    for (std::size_t index = 1; index < records.count(); ++index)
+        EXPECT_GE(timeOf(records, index), timeOf(records, index - 1));
+}
+
+TEST_P(WriteRecord, OfOneBatchIsNotGatheredInTheNext) {
+    const QRVSettings& store = QRVSettings::sharedSettings();
+    std::vector<std::string> expected;
+    for (int batch = 1; batch <= 3; ++batch) {
+        const std::vector<std::string> keys{"A.Batch" + std::to_string(batch), "A.Shared"};
+        QRVSettingsPrepareBatchSave();
+        for (const std::string& key : keys) QRVSettingsSetObjectForKeyPath(batch, key);
+        EXPECT_EQ(keysOf(store.batchLogChanges()), keys);
+        QRVSettingsCommitBatchSave();
+        expected.insert(expected.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(keysOf(localChangesOf(expected.size())), expected);
 }
 
 // The tree first, then the cache: whoever finds a value in the cache finds it, or a later one, in
@@ -181,3 +244,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, WriteRecord, testing::Bool(),
                          [](const auto& merges) { return merges.param ? "Merged" : "Whole"; });
+
+INSTANTIATE_TEST_SUITE_P(Saves, HeldWriteRecord,
+                         testing::Values(Saving{.merges = false, .inABatch = false},
+                                         Saving{.merges = false, .inABatch = true},
+                                         Saving{.merges = true, .inABatch = false},
+                                         Saving{.merges = true, .inABatch = true}),
+                         [](const auto& saving) {
+                             return std::string(saving.param.merges ? "Merged" : "Whole") +
+                                    (saving.param.inABatch ? "InABatch" : "OneByOne");
+                         });
